The growth table in the ByteArray tests runs whole sequences of SetCount calls but looks at the count and capacity only once, after the last call. A wrong capacity in the middle of a sequence can therefore go unnoticed, or show up later as a failure that does not say which call went wrong. I want the table to state the capacity expected after each call and the test to check count, capacity and growth setting there, with failures naming the call. The table should also cover arrays that grow twice in a row, with both the automatic and the fixed step.

CapacityFollowsTheGrowthRule builds a ByteArray with the case's grow_by, calls SetCount for each entry in counts, and only then compares count(), capacity() and grow_by(). The single capacity field in GrowthCase is documented as the value after the last call. Inside the loop, the only condition is that SetCount does not throw. Most of the rows have two or three calls, so the state after the earlier calls is exercised but never compared with anything in this test.

The clearest example is regrow_within_capacity, with counts 100, 3, 100 and an expected capacity of 100. Suppose SetCount(3) wrongly cut the capacity to 3. The following SetCount(100) would then be a growth from count 3, where the automatic step is 4, and the request for 100 would exceed 3 + 4 and be taken exactly. The final capacity would be 100 and the row would pass. The neighbouring row shrink_keeps_capacity would catch that particular mistake, but the row named after regrowing would not notice that storage had been given up on the way.

With an expected capacity per call, that same row reads 100 after SetCount(100), 100 after SetCount(3) and 100 after the last SetCount(100). The faulty capacity of 3 then fails at the second call, which is where the mistake happens. A correct array gives 100 at all three points, which agrees with the contract of SetCount in its header: a count within the capacity only changes the count.

I want each expected capacity to sit next to the count that produces it. A second vector of capacities beside counts would be a smaller alteration to the struct, but the two lists could drift apart in length and the test would have to compare their sizes. A reader would also have to match positions by eye in the three-call rows. A small struct holding count and capacity, with a vector of them in GrowthCase, makes a mismatch impossible, and a row such as {{10, 10}, {11, 14}} reads as the story of the array.

The checks move into the loop, so count() and grow_by() are compared after each call as well. The grow_by comparison matters little for a single call, but it is cheap, and it confirms that neither growing nor freeing disturbs the setting. I use EXPECT_EQ for these comparisons, so that one wrong capacity does not hide what the later calls do. SetCount itself stays under ASSERT_NO_THROW, because continuing after an unexpected exception would only produce confusing follow-up failures.

Checks inside a loop are only useful if a failure says which iteration it belongs to. The count alone is not enough, since regrow_within_capacity calls SetCount(100) twice. I therefore put a SCOPED_TRACE at the top of the loop body with the position of the call, counted from one, and its argument. A failure in the second call of that row is then reported with "call 2: SetCount(3)". The trace also covers the ASSERT_NO_THROW, so the separate streaming of n there is no longer needed.

The loop brings one hazard of its own. With the comparisons inside it, a row with an empty list of calls would pass without checking anything. The present form would call back() on an empty vector in that situation, which is undefined behaviour, so an empty row is not valid today either. An ASSERT_FALSE on the list being empty, before the loop, turns that mistake into a clear failure.

Per-call capacities also make longer growth sequences worth having. At present no row grows an array that has already grown once from existing storage. For the automatic step I take 800, 801, 901. The first growth adds 800 / 8 = 100 and gives 900. The second starts from count 801 and capacity 900, and 801 / 8 is again 100, so it gives 1000. Had the step been derived from the capacity, 900 / 8 = 112 would give 1012, so the row separates the two rules.

For the fixed step I take grow_by 64 with counts 10, 65 and 129. The first storage is 64 because grow_by is larger than 10, then 64 + 64 gives 128, and 128 + 64 gives 192. Here the count lags behind the capacity at each growth, so adding the step to the count would show up: 10 + 64 gives 74 rather than 128 at the second call.

The existing rows keep their names, their call sequences and their final capacities, so what they establish today still holds. The intermediate values follow from the same growth rule: 800 after SetCount(8) in auto_step_from_count, for instance, and 0 after SetCount(0) in after_free_first_rule. The opening comment speaks of the capacity after growth, so it needs to say that count and capacity are pinned after every call. A short line above the worked examples should explain how to read the pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks how ByteArray sizes, fills, keeps and frees its storage as SetCount is called. A table of
- * call sequences pins down the capacity after growth, and single tests look at the pointer and the
- * bytes. The last two tests use an AllocationLimit to make growth fail and then check that the
- * array is as it was before the call.
+ * call sequences pins down the count and the capacity after every call, and single tests look at
+ * the pointer and the bytes. The last two tests use an AllocationLimit to make growth fail and then
+ * check that the array is as it was before the call.
  */
 #include "io/byte_array.h"
 
@@ -27,11 +27,16 @@
 // argument-dependent lookup, as the case types share its namespace.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// One SetCount call and what it must leave behind.
+struct GrowthStep {
+    uint32_t count;  // the argument of SetCount
+    uint32_t capacity;  // right after the call
+};
+
 struct GrowthCase {
     const char* name;
     uint32_t grow_by;
-    std::vector<uint32_t> counts;  // SetCount calls in order
-    uint32_t capacity;  // after the last call
+    std::vector<GrowthStep> steps;  // SetCount calls in order
 };
 
 class ByteArrayGrowth : public testing::TestWithParam<GrowthCase> {};
@@ -39,12 +44,20 @@
 TEST_P(ByteArrayGrowth, CapacityFollowsTheGrowthRule) {
     const GrowthCase& c = GetParam();
     ByteArray array(c.grow_by);
-    for (const uint32_t n : c.counts) ASSERT_NO_THROW(array.SetCount(n)) << n;
-    EXPECT_EQ(array.count(), c.counts.back());
-    EXPECT_EQ(array.capacity(), c.capacity);
-    EXPECT_EQ(array.grow_by(), c.grow_by);
+    ASSERT_FALSE(c.steps.empty());  // such a case would check nothing
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const GrowthStep& step = c.steps[i];
+        // A count can occur twice in one case, so the position is named too.
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << ": SetCount(" << step.count << ")");
+        ASSERT_NO_THROW(array.SetCount(step.count));
+        EXPECT_EQ(array.count(), step.count);
+        EXPECT_EQ(array.capacity(), step.capacity);
+        EXPECT_EQ(array.grow_by(), c.grow_by);
+    }
 }
 
+// Each inner pair is the argument of one SetCount call and the capacity right after that call.
+//
 // Worked through: after 10, 10 / 8 = 1 is raised to 4, giving 14; after 16000, 2000 is cut to
 // 1024, giving 17024. In auto_step_from_count the count is 8, so the step is 4 on top of capacity
 // 800, giving 804 rather than 900.
@@ -52,21 +65,29 @@
     SetCount, ByteArrayGrowth,
     testing::Values(
         // First storage: exactly n, or grow_by when that is larger.
-        GrowthCase{"first_exact", 0, {10}, 10}, GrowthCase{"first_grow_by_larger", 64, {10}, 64},
-        GrowthCase{"first_n_larger", 64, {100}, 100},
+        GrowthCase{"first_exact", 0, {{10, 10}}},
+        GrowthCase{"first_grow_by_larger", 64, {{10, 64}}},
+        GrowthCase{"first_n_larger", 64, {{100, 100}}},
         // Automatic step: count / 8, at least 4 and at most 1024.
-        GrowthCase{"auto_step_minimum", 0, {10, 11}, 14}, GrowthCase{"auto_step_count_over_8", 0, {800, 801}, 900},
-        GrowthCase{"auto_step_maximum", 0, {16000, 16001}, 17024},
+        GrowthCase{"auto_step_minimum", 0, {{10, 10}, {11, 14}}},
+        GrowthCase{"auto_step_count_over_8", 0, {{800, 800}, {801, 900}}},
+        GrowthCase{"auto_step_maximum", 0, {{16000, 16000}, {16001, 17024}}},
         // The step comes from the count in use, not from the capacity.
-        GrowthCase{"auto_step_from_count", 0, {800, 8, 801}, 804},
+        GrowthCase{"auto_step_from_count", 0, {{800, 800}, {8, 800}, {801, 804}}},
+        // The second growth adds 801 / 8 = 100 to 900; 900 / 8 would give 1012.
+        GrowthCase{"auto_step_repeated", 0, {{800, 800}, {801, 900}, {901, 1000}}},
         // A request beyond capacity + step is taken exactly.
-        GrowthCase{"request_beyond_step", 0, {10, 1000}, 1000}, GrowthCase{"fixed_step", 64, {64, 65}, 128},
-        GrowthCase{"fixed_step_request_beyond", 64, {64, 200}, 200},
+        GrowthCase{"request_beyond_step", 0, {{10, 10}, {1000, 1000}}},
+        GrowthCase{"fixed_step", 64, {{64, 64}, {65, 128}}},
+        GrowthCase{"fixed_step_request_beyond", 64, {{64, 64}, {200, 200}}},
+        // The fixed step goes on top of the capacity, however few bytes are in use.
+        GrowthCase{"fixed_step_repeated", 64, {{10, 64}, {65, 128}, {129, 192}}},
         // Within capacity only the count changes.
-        GrowthCase{"shrink_keeps_capacity", 0, {100, 3}, 100},
-        GrowthCase{"regrow_within_capacity", 0, {100, 3, 100}, 100},
+        GrowthCase{"shrink_keeps_capacity", 0, {{100, 100}, {3, 100}}},
+        GrowthCase{"regrow_within_capacity", 0, {{100, 100}, {3, 100}, {100, 100}}},
         // 0 frees the storage; the next request counts as a first one.
-        GrowthCase{"zero_frees", 0, {100, 0}, 0}, GrowthCase{"after_free_first_rule", 64, {200, 0, 10}, 64}),
+        GrowthCase{"zero_frees", 0, {{100, 100}, {0, 0}}},
+        GrowthCase{"after_free_first_rule", 64, {{200, 200}, {0, 0}, {10, 64}}}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteArray, ZeroFreesTheStorage) {
